The fuzz target gathers the lines it is handed in two places, once for the streaming reader and once for the jsonl entry point. Each place spells out the same steps: check the readable padding, then store the text and index. The two copies can drift apart, and one reader would then be checked less strictly. State these steps once and hold both readers to them, with the checks themselves unchanged.

The two callbacks in `LLVMFuzzerTestOneInput` do the same work. The one given to `stream_lines` takes a `StreamedLine`, calls `check_capacity(line.text, line.capacity)` and pushes `{std::string(line.text), line.index}` into `out`. The one given to `jsonl::for_each_line` takes a `jsonl::Line`, makes the same call and pushes the same pair into `lines`. Only the parameter type and the target vector differ. The target claims that both entry points hand out the same lines, so the rule for accepting and recording a line should exist once. As it stands, someone who strengthens one callback can easily forget the other, and nothing would fail to point that out.

I want a small function next to `check_capacity`, `collect_into`, which takes the vector to fill and returns the callback. The callback is a generic lambda, because `StreamedLine` and `jsonl::Line` are distinct types that both have `text`, `index` and `capacity`. Converting one type to the other first would bring back a wrapper at one of the calls, and two overloads would repeat the body I am trying to state once. Each reader call then fits on one line, which makes it easier to see what differs between them: the prefilter argument, and the chunk size that only `stream_lines` receives here.

Lifetime is the point to get right. The lambda captures `out` by reference, and `out` is itself a reference parameter, so the capture refers to the caller's vector and stays valid after `collect_into` returns. The lambda object is a temporary that lives until the end of the full expression containing the reader call. That is long enough, because both readers call their sink only while they run. Both also take the sink as a forwarding reference, so a temporary is accepted. With the parameter type deduced, the using-declaration for `StreamedLine` no longer serves anything, so it goes as well.

Take the input `ab\n\ncd` with no prefilter. Under the present lines the streaming callback records `{"ab", 0}` and `{"cd", 2}`, since the empty line is counted but never handed out. Through `collect_into(out)` the vector holds the same two entries. For the padding, suppose a reader hands out the two-byte text `ab` with a capacity of 2. `check_capacity` aborts, because 2 is less than 2 plus `SIMDJSON_PADDING`. It does so in both callbacks today, and it still does for both readers through the shared one, before the line is stored.

The capacity check has to stay ahead of the `push_back`, so that a bad capacity is reported before the text is copied. The `!read` tests after both calls stay where they are, because a failed read is a matter for the caller and not for a single line. No new case is needed: this target is itself the test, and its comparisons against `split` keep pinning down the text and index of the lines from both readers.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using meterly_adapter_common::StreamedLine;
 using meterly_core::line_scan::LinePrefilter;
 
 struct Line {
@@ -51,6 +50,15 @@
     (void)last;
 }
 
+// A sink for either reader (their line types have the same members): checks each
+// line's padding, then keeps a copy of the line in `out`, which must outlive it.
+auto collect_into(std::vector<Line>& out) {
+    return [&out](const auto& line) {
+        check_capacity(line.text, line.capacity);
+        out.push_back({std::string(line.text), line.index});
+    };
+}
+
 const std::vector<LinePrefilter>& prefilters() {
     static const std::vector<LinePrefilter> all = {
         LinePrefilter::all({"\"usage\""}),               // one needle, searched per chunk
@@ -73,13 +81,7 @@
 
     const auto streamed = [&](const LinePrefilter* prefilter, std::size_t chunk) {
         std::vector<Line> out;
-        const auto read = meterly_adapter_common::stream_lines(
-            path, prefilter,
-            [&](const StreamedLine& line) {
-                check_capacity(line.text, line.capacity);
-                out.push_back({std::string(line.text), line.index});
-            },
-            chunk);
+        const auto read = meterly_adapter_common::stream_lines(path, prefilter, collect_into(out), chunk);
         if (!read) std::abort();
         return out;
     };
@@ -98,11 +100,7 @@
 
     // The jsonl entry point hands out the same lines.
     std::vector<Line> lines;
-    const auto read = meterly_adapter_common::jsonl::for_each_line(
-        path, &prefilters()[0], [&](const meterly_adapter_common::jsonl::Line& line) {
-            check_capacity(line.text, line.capacity);
-            lines.push_back({std::string(line.text), line.index});
-        });
+    const auto read = meterly_adapter_common::jsonl::for_each_line(path, &prefilters()[0], collect_into(lines));
     if (!read || lines != split(text, &prefilters()[0])) std::abort();
     return 0;
 }
